Pictures already at hand in a file manager cannot be dragged onto the main window: it accepts no drops, so users have to find each file again through the Open action. Let the window take dropped image files and show each one as it shows an image opened from disk, several at once and in the order given. Folders, remote addresses and files of other types in the same drop are passed over, and a drag without any image file is refused. A drop must never move or remove the user's originals, and the window takes none while a modal dialog is up.

The constructor ends by setting the focus policy and giving the bottom left corner to the camera dock, and nothing there makes the window a drop target. Qt leaves acceptDrops off for a plain QWidget, so QApplication does not offer a drag to this window, and the desktop shows its "not allowed" cursor. The need is therefore a missing feature rather than a wrong result.

The piece that shows a file exists already. MainWindow has a public slot, onShowImage, that takes a QFileInfo, and it is probably the same one the Open action ends in. I want a dropped file to go through that slot, so that tabs, titles and failure messages stay whatever they are for a file opened from disk. What I have to add is only the road from a drag to that slot.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That needs new declarations in the class, and the drop handling also has state of its own, which does not belong among the window's members. An event filter reaches the same events without either, so I use a small QObject, FileDropOpener, local to this source file and owned by the window.

MainWindow has an eventFilter too, and I could put the drop cases there. It is meant as an application-wide watcher, though, so it sees the events of every object, and drops would work only where somebody has installed it on the application. FileDropOpener installs itself on the window in its constructor and turns on setAcceptDrops in the same place. One line at the end of the MainWindow constructor is then enough.

Qt offers a drag to the innermost widget under the pointer that accepts drops and goes up to the parents otherwise. A text field that takes dropped text therefore keeps doing so, while tool bars and other children that take no drops pass the drag up to the window. If an image view turns out to accept drops itself, it would keep the drag from the window, so dropping over an open view still has to be checked by hand.

For deciding what counts as an image, I compare the file suffix, in lower case, with QImageReader::supportedImageFormats. Reading the start of each file would be stricter, but it would touch the disk for every dragged file when the pointer first enters the window. A text file renamed to end in .png passes my check and reaches onShowImage, where it should be treated like any other unreadable file chosen by the user. If the Open dialog offers a format that Qt's readers do not list, a drop of that format is refused, and comparing the two sets is worth a moment.

Take a drop of three URLs: /data/a.png, /data/notes.txt and the folder /data/old. Today the window refuses the drag before it can be dropped. With the filter, pictures() returns a list with /data/a.png alone, because "txt" is not an image format and isFile() is false for the folder. The drop is accepted and onShowImage is called once. With only notes.txt in the drag the list is empty, and the drag is refused as it is today.

A second example is B.JPG followed by a.png, with B.JPG listed twice. The suffix "JPG" becomes "jpg" and matches, removeDuplicates drops the second mention, and the two files open in the order B.JPG, a.png. A URL with an http scheme is passed over because isLocalFile() is false for it, so nothing is downloaded.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action tells the source that the file has been taken over, after which the source may delete it. So I always set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy. acceptProposedAction would be shorter, but it would put the user's originals at risk.

Opening the files inside the drop event is also wrong. The program that started the drag may wait for the drop to be answered, and if onShowImage puts up a message box, that wait lasts until the user closes it. I answer the drop first and open the files from the event loop with QTimer::singleShot.

Posting one timer per file would bring another problem. A message box about the first file runs its own event loop, and the timers of the remaining files would fire inside it, opening tabs or further boxes behind the first. So the files wait in one list, and openNext schedules the next file only after onShowImage has returned for the current one. The flag m_bOpening keeps a second drop from starting a parallel run; its files simply join the end of the list.

Between two files the user can close the window. closeEvent then closes all views, and a file opened after that would land in a window that is no longer on screen. The filter watches for QEvent::Hide and empties the list when the event is not spontaneous, which covers closing. Minimising reaches the window as a spontaneous hide and leaves the list alone. Because of this, openNext has to cope with an empty list. If the window is destroyed, the timer goes with the filter, since the filter is its context object and a child of the window.

While a modal dialog is up, its owner expects the window behind it to stay as it is, so pictures() returns nothing when QApplication::activeModalWidget() is set. The check runs on entry and again on the drop. Move events reuse the answer from the entry, because they arrive constantly and the file system need not be asked each time. The drop computes the list anew, as a file may have gone in the meantime.

A test can send QDragEnterEvent and QDropEvent straight to the window with a QMimeData that holds URLs. It should pin down that a mixed list opens only its image files and in order, that the accepted action is a copy even when a move is proposed, and that a drag with only a text file or only a folder stays unaccepted. It should also check that no file is opened before the event loop runs, and that hiding the window right after the drop opens nothing.

@@ -1,16 +1,24 @@
 // The main window's frame: construction, the docks, the tool bars and their actions, the status
-// bar, the about box, closing, keys and the application-wide event filter. Its other jobs live in
-// the mainwindow*.cpp files beside it.
+// bar, the about box, closing, the files dropped on the window, keys and the application-wide
+// event filter. Its other jobs live in the mainwindow*.cpp files beside it.
 #include "mainwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "buildinfo.h"
@@ -39,6 +47,35 @@
 // Has to be set before the window is constructed, because the constructor reads it once.
 QString MainWindow::s_languageFolder;
 
+namespace {
+
+// Opens the image files dropped on the main window. It filters the window's own events only: a
+// child that accepts drops itself, such as a text field, goes on getting them. The window owns it.
+class FileDropOpener : public QObject
+{
+public:
+    explicit FileDropOpener(MainWindow *window);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The image files of a drag that the window can take now, in the order given.
+    static QStringList pictures(const QDropEvent *event);
+    static void answer(QDropEvent *event, bool take);
+    void open(const QStringList &files);
+    void openLater();
+    void openNext();
+
+    MainWindow *m_pWindow = nullptr;
+    // The answer given when the drag came in, repeated for each of its moves.
+    bool m_bTakesDrag = false;
+    // From the first file of a drop until none waits any more.
+    bool m_bOpening = false;
+    QStringList m_waiting;
+};
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -111,6 +148,8 @@
     // Gives the bottom left corner to the camera dock, which then keeps the full height while the
     // results dock starts to the right of it.
     setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
+    // Makes the window accept drops; deleted with it as its child.
+    new FileDropOpener(this);
 }
 
 MainWindow::~MainWindow()
@@ -412,6 +451,112 @@
     event->accept();
     saveSettings();
     QMainWindow::closeEvent(event);
+}
+
+// Files dropped on the window
+
+FileDropOpener::FileDropOpener(MainWindow *window)
+    : QObject(window)
+    , m_pWindow(window)
+{
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+}
+
+bool FileDropOpener::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        m_bTakesDrag = !pictures(drag).isEmpty();
+        answer(drag, m_bTakesDrag);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Moves come all the time, so the files are not looked at again for them.
+        answer(static_cast<QDropEvent *>(event), m_bTakesDrag);
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = pictures(drop);
+        answer(drop, !files.isEmpty());
+        open(files);
+        return true;
+    }
+    case QEvent::Hide:
+        // The window was closed, so the files still waiting have no place to go. Minimising it
+        // is a spontaneous hide and keeps them.
+        if (!event->spontaneous()) {
+            m_waiting.clear();
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QStringList FileDropOpener::pictures(const QDropEvent *event)
+{
+    QStringList files;
+    // Behind a modal dialog the window stays as it is. A source that offers no copy would take
+    // the drop for a move or a link.
+    if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction)) {
+        return files;
+    }
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo file(url.toLocalFile());
+        // The format names are in lower case; "B.JPG" is a picture as well.
+        if (file.isFile() && formats.contains(file.suffix().toLower().toLatin1())) {
+            files.append(file.absoluteFilePath());
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+void FileDropOpener::answer(QDropEvent *event, bool take)
+{
+    if (!take) {
+        event->ignore();
+        return;
+    }
+    // Always a copy, whatever the source proposes: after a move it may delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void FileDropOpener::open(const QStringList &files)
+{
+    m_waiting += files;
+    if (!m_bOpening && !m_waiting.isEmpty()) {
+        m_bOpening = true;
+        openLater();
+    }
+}
+
+void FileDropOpener::openLater()
+{
+    // From the event loop, because the program the files come from may wait for the drop's end.
+    QTimer::singleShot(0, this, [this] { openNext(); });
+}
+
+void FileDropOpener::openNext()
+{
+    if (!m_waiting.isEmpty()) {
+        m_pWindow->onShowImage(QFileInfo(m_waiting.takeFirst()));
+    }
+    // The next file is due only now, so that it does not open behind a message about this one.
+    if (m_waiting.isEmpty()) {
+        m_bOpening = false;
+    } else {
+        openLater();
+    }
 }
 
 // Keys and the application-wide event filter
